The switched-capacitor transient test can read past the end of its simulated outputs, or repeat the last value for missing periods, when the ngspice data file is cut short. Such a run should fail with a clear message, so that no gain is fitted to readings that were never simulated.

The loop that reads out.txt appends to time for every line, but appends to out[k] only while the pairs on that line parse. An incomplete line therefore leaves time longer than some of the outputs, and a line with no numbers puts 0 at the end of time, which breaks the ordering that std::lower_bound relies on. Separately, sample clamps its index to time.size() - 1, so a reading after the last time point quietly becomes the last value. The present checks catch only a missing ngspice, a log containing "Error" or "aborted", or fewer than 10 time points.

Two examples show the effect. With six frequencies and a last line holding three pairs, out[0] to out[2] gain a value and out[3] to out[5] do not. The clamped index is then one past the end of out[3], which is undefined behaviour. With periods equal to 400 and data ending at 390.5 T, the readings for n = 390 to 399 all return the same final value. Ten false readings among 400 may move the fitted gain so little that the comparison still passes.

I collect each line's values first and store them only when there is one per frequency. At the first incomplete line I stop reading rather than skip it, because a gap in the middle would make lower_bound return a later time point without any sign of trouble. After that, the data must reach the reading of the last period, within the same 1e-6 T tolerance that sample uses. In the second example 390.5 T lies before 399.949 T, so the run now fails with its own message and returns without gains, as the existing "no transient data" branch does. The log is attached, since it probably holds the reason.

With that condition met, lower_bound always finds a point, so the clamp has no purpose and goes away. The reading time is needed in both the check and the fit, so one expression serves both and they cannot drift apart. A complete run ends T/20 + T/1000 after its last reading, so it passes the check and gives the same samples as today. The 10-point check stays as it is.

@@ -120,7 +120,11 @@
   while (std::getline(in, line)) {
     std::istringstream values(line);
     double t = 0, v = 0;
-    for (std::size_t k = 0; k < hz.size() && values >> t >> v; ++k) out[k].push_back(v);
+    std::vector<double> row;
+    while (row.size() < hz.size() && values >> t >> v) row.push_back(v);
+    // An incomplete line ends the data, so time and every output stay equally long.
+    if (row.size() < hz.size()) break;
+    for (std::size_t k = 0; k < hz.size(); ++k) out[k].push_back(row[k]);
     time.push_back(t);
   }
   if (run.log.find("aborted") != std::string::npos) ADD_FAILURE() << "ngspice stopped the run\n" << run.log;
@@ -128,17 +132,22 @@
     ADD_FAILURE() << "no transient data\n" << run.log;
     return run;
   }
+  // When the output of period n is read: the end of CLK1.
+  auto readTime = [T](int n) { return n * T + T - T / 20 - T / 1000; };
+  if (time.back() < readTime(periods - 1) - 1e-6 * T) {
+    ADD_FAILURE() << "the transient data end at " << time.back() << " s, before the last reading\n" << run.log;
+    return run;
+  }
   // The end of CLK1 is a breakpoint of the clock, so a time point lies on it.
   auto sample = [&](const std::vector<double>& v, double t) {
     const auto it = std::lower_bound(time.begin(), time.end(), t - 1e-6 * T);
-    const std::size_t j = std::min<std::size_t>(static_cast<std::size_t>(it - time.begin()), time.size() - 1);
-    return v[j];
+    return v[static_cast<std::size_t>(it - time.begin())];
   };
   for (std::size_t k = 0; k < hz.size(); ++k) {
     std::vector<std::vector<long double>> rows;
     std::vector<double> y;
     for (int n = 0; n < periods; ++n) {
-      y.push_back(sample(out[k], n * T + T - T / 20 - T / 1000));
+      y.push_back(sample(out[k], readTime(n)));
       const long double phase = 2 * kPi * hz[k] * n * T;
       std::vector<long double> row = {std::cos(phase), std::sin(phase)};
       for (const auto& pole : poles) {
